The thumbnail benchmark's scroll through the folder reports only a total and an average per screen. One long stall disappears in the average, and a screen that never finishes loading goes unmentioned. Report the slowest screen and where it came in the scroll, and say how many screens timed out, if any.

The scroll loop moves the grid one page at a time, calls WaitForScreen with a limit of 60 seconds, and afterwards prints the number of screens, the total time and the average. Someone scrolling through a folder notices the worst screen rather than the average one, and the average hides it. The loop also ignores the bool that WaitForScreen returns. A screen that gives up is therefore counted as "scrolled and loaded" like any other, although the same function's failure on the first screen is reported a few lines earlier.

Suppose 99 screens take 10 ms each and one takes 1010 ms. The present output is 100 screens, 2000.0 ms and 20.0 ms a screen, which looks healthy. With the new figures, the next line also gives 1010.0 ms and the position of that screen. If the slow screen instead times out after about 60000 ms, the present output shows an average near 610 ms with no explanation. The new output adds that 1 of 100 screens did not load within a minute.

I time each screen with its own QElapsedTimer, started before setValue, so the layout work that the scroll causes counts as well as the wait for the loader. Keeping only the maximum and its screen number is enough to show whether a stall comes early or late. Printing every screen's time would bury the summary in a large folder, and a percentile would need all the times stored, which is a poor fit for a run that also measures resident memory. The existing summary line keeps its text and meaning, so earlier results stay comparable.

A screen that times out still takes part in the maximum, because its wait is real time; the separate count explains the large value. That count is printed only when it is above zero, so a clean run gains just one line. With equal times the earliest screen is kept. The exit status does not depend on the timeouts, since the program reports measurements rather than passing or failing. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The file list's Thumbnail mode over one folder of many small JPEG pictures on a FAT32
-// image: how long the first screen of thumbnails takes, and how much memory the grid and
-// its cache need while the whole folder is scrolled through. Runs headless:
+// image: how long the first screen of thumbnails takes, how long the slowest screen takes
+// while the whole folder is scrolled through and how many did not load in time, and how
+// much memory the grid and its cache need meanwhile. Runs headless:
 //   thumbnail-view [files] [image]
 // The image (default /tmp/vemorant_thumbnails_<files>.img) is made by mkfs.fat and mtools
 // on the first run and kept: copying 50,000 files in takes minutes.
@@ -124,14 +125,24 @@
     QScrollBar* bar = list.Grid()->verticalScrollBar();
     QElapsedTimer scroll;
     scroll.start();
-    int screens = 0;
+    int screens = 0, unfinished = 0, slowestScreen = 0;
+    double slowest = 0;
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+      QElapsedTimer screen;
+      screen.start();
       bar->setValue(value);
-      WaitForScreen(list, 60);
+      if (!WaitForScreen(list, 60)) ++unfinished;
+      const double took = Ms(screen);
       ++screens;
+      if (took > slowest) {
+        slowest = took;
+        slowestScreen = screens;
+      }
     }
     std::printf("%d screens scrolled and loaded: %8.1f ms (%.1f ms a screen)\n", screens, Ms(scroll),
                 Ms(scroll) / std::max(1, screens));
+    std::printf("slowest screen:                  %8.1f ms (screen %d of %d)\n", slowest, slowestScreen, screens);
+    if (unfinished > 0) std::printf("%d of %d screens did not load within a minute\n", unfinished, screens);
     std::printf("thumbnails kept at the end:      %8zu (bound %zu)\n", list.Thumbnails()->CacheSize(),
                 ui::CThumbnailLoader::kCacheLimit);
     std::printf("resident at the end:             %8ld KiB above the tree\n", harness::StatusKiB("VmRSS:") - before);
